The status bar tests check what the panels show, but not what work is done to fill them. A refresh runs often and evaluates formulas over a whole return, so evaluating a formula that no panel needs would slow the program without failing a test. The tests should pin which formulas a refresh evaluates, and over which client. They should also pin that the idle update of the modified mark leaves the monitors as they are, that texts held by the caller are used, and that the monitor editor does not check an empty formula. The existing checks should stay.

The costly part of the status bar is evaluation. A refresh asks the source for the value of a formula over the client of the return or over the spouse, and the real source probably runs a good deal of calculation for each call. The tests compare only the resulting text, colour and weight, so they cannot tell a refresh that does the necessary work from one that does more and discards the result.

The cause lies in the fake. Its Evaluate returns no value when evaluator is false and otherwise looks the formula up in a map. EvaluateSpouse has the same role for the spouse, and CheckFormula only performs the lookup. None of the three leaves a trace, so a superfluous call shows up only if its exception or its value reaches a panel.

This is a test file, so there is no hot path of its own worth speeding up, and trimming map lookups in a fake would gain nothing. What serves performance here is a guard on the work that the production code is allowed to do. I therefore let the fake record the formulas it is asked for and have the tests compare that record with what the panels need.

The record is one std::set of formulas for each of the three calls, plus a ForgetCalls member that empties them. Evaluate and EvaluateSpouse insert the formula before they test evaluator or spouse, because a request without an evaluator is still a request. CheckFormula inserts before the lookup, because a faulty formula must appear in the record even though the lookup throws.

I considered a vector, which would also pin the order and the number of calls. The interface of the panels says nothing about either, and I do not want a test to demand something the contract leaves open. A set answers the question of which formulas are evaluated at all. It does not notice the same formula being evaluated twice within one refresh, and I accept that limit.

The first place to use the record is the table of monitor kinds. Its second refresh at present only shows that the panel count is unchanged. With the record emptied before it, the evaluated formulas must be "broken(", "empty", "income", "owing" and "paren". The empty formula and the "x" of the two field kinds must be missing, and the set for the spouse must be empty, because the table holds no spouse monitor.

The "x" there is not in the map, so evaluating it would throw, and code that swallowed the exception would hide the waste. A separate test therefore gives a field code monitor and a field alias monitor the formula "tax", which does have the value 1.00. Under the present lines an evaluation whose result is thrown away would go unnoticed. With the record, moving the focus from SA100.B[1] to SA100.B[2] must change both texts while both sets stay empty.

The idle update is the other frequent path. TStatusPanels has SetModified for it, which takes no source and is meant to touch panel 0 alone. The test fills three monitors, then changes the values and the focused code in the fake and calls SetModified(false). Panel 0 becomes empty, while the first monitor still shows 100.00, the second still shows -5.00 in red, and the third still shows SA100.B[1].

Showing old values at that moment is intended, because bringing them up to date is the job of a refresh. The same test then sets the mark again and refreshes. The refresh reports no new layout, since there are still four panels, and it brings 250.00, a black 5.00 and the new code. The record must then hold exactly "tax" and "owing", which also shows that the earlier empty set was not due to a fake that fails to record.

Highlighting needs a test of its own, because the idle update falls between two refreshes that are compared with each other. The value is 100.00 at the first refresh and becomes 250.00, then the mark is set, and a highlighted refresh must still turn the panel bold. Clearing the mark must leave it bold. The next highlighted refresh compares 250.00 with 250.00 and removes the bold style. If the idle update disturbed the stored panels, one of these three checks would fail.

Texts matter for the cost as well. The default argument of Refresh and SetModified builds a new TStatusTexts, which loads two strings and reads the locale formats twice. A caller can avoid that by holding one TStatusTexts, but only if the panels really use what it passes. The test creates the texts in English, switches the program to French (Canada), refreshes, sets the mark with the held texts, and expects "Modified" and "ERROR". A fresh lookup would give the French texts instead.

That test changes a locale shared by the whole program, so it sets the locale back to 0 before any check, in the same way as the existing language test. The panels keep their strings, so checking them afterwards is safe. No failing check can then leave the French setting behind for a later test.

Two smaller cases sharpen tests that exist already. After the last monitor is deleted, a refresh must evaluate nothing, so the formula of the deleted monitor is really out of use. In the spouse test, the value 2.00 already shows that the spouse is asked. The record adds that "tax" goes to EvaluateSpouse alone, and that the return's own client is never asked, neither without a spouse nor with one.

The editor checks a formula as the user types, so a needless check there is felt directly. At present a black empty formula suggests that the module is not asked, but an editor that asked and ignored the failure would look the same. The record must hold only "SASummary[00" and "SASummary[00]". After that, setting the position or the description must cause no check, which follows from their definitions, since both only store a value. I make no claim about Default or the type selection, because whether they check a formula would have to be settled first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,15 +34,28 @@
   std::string focusedAlias;
   // Only the editor uses these; the panels are filled from the list passed to Refresh.
   TMonitorList defaults;
+  // The formulas asked for since the last ForgetCalls, whatever the outcome. Evaluation is the
+  // costly part of a refresh, so the tests check that no formula is evaluated without need.
+  std::set<std::string> evaluated;
+  std::set<std::string> spouseEvaluated;
+  std::set<std::string> checkedFormulas;
+
+  void ForgetCalls() {
+    evaluated.clear();
+    spouseEvaluated.clear();
+    checkedFormulas.clear();
+  }
 
   // There are three outcomes: no value when nothing can evaluate, an exception for a faulty
   // formula, and otherwise the text. The panels show the first as empty and the second as an
   // error.
   std::optional<std::string> Evaluate(const std::string& formula) override {
+    evaluated.insert(formula);
     if (!evaluator) return std::nullopt;
     return Lookup(values, formula);
   }
   std::optional<std::string> EvaluateSpouse(const std::string& formula) override {
+    spouseEvaluated.insert(formula);
     if (!spouse) return std::nullopt;
     return Lookup(spouseValues, formula);
   }
@@ -59,7 +73,10 @@
     return found->second;
   }
   // IMonitorModule's check.
-  void CheckFormula(const std::string& formula) override { Lookup(values, formula); }
+  void CheckFormula(const std::string& formula) override {
+    checkedFormulas.insert(formula);
+    Lookup(values, formula);
+  }
 };
 
 void AddMonitor(TMonitorList& list, std::string description, std::string formula, std::uint8_t type) {
@@ -114,7 +131,12 @@
     EXPECT_EQ(Panel(n + 1).RightText, cases[n].value) << n;
     EXPECT_EQ(Panel(n + 1).Red, cases[n].red) << n;
   }
+  source.ForgetCalls();
   EXPECT_FALSE(Refresh(false));  // same panel count: no new layout
+  // Only the Standard monitors that have a formula cost an evaluation: neither the empty formula nor
+  // the "x" of the field kinds is asked for, and the spouse isn't needed at all.
+  EXPECT_EQ(source.evaluated, (std::set<std::string>{"broken(", "empty", "income", "owing", "paren"}));
+  EXPECT_TRUE(source.spouseEvaluated.empty());
 }
 
 TEST(MonitorNumbers, PlainNumbersTakeThousandsSeparatorsAndOtherTextStaysAsItIs) {
@@ -164,6 +186,86 @@
   EXPECT_FALSE(Panel(1).Bold);
 }
 
+TEST_F(StatusPanelsTest, FieldMonitorsFollowTheFocusWithoutEvaluation) {
+  // The formula could be evaluated here, so an evaluation whose result is dropped would show
+  // neither in the texts nor as an error, but only in the fake's record.
+  source.values = {{"tax", "1.00"}};
+  AddMonitor(monitors, "Code", "tax", kMonitorFieldCode);
+  AddMonitor(monitors, "Alias", "tax", kMonitorFieldAlias);
+  source.focusedCode = "SA100.B[1]";
+  source.focusedAlias = "Box1";
+  Refresh(false);
+  EXPECT_EQ(Panel(1).RightText, "SA100.B[1]");
+  EXPECT_EQ(Panel(2).RightText, "Box1");
+  source.focusedCode = "SA100.B[2]";
+  source.focusedAlias = "Box2";
+  Refresh(false);
+  EXPECT_EQ(Panel(1).RightText, "SA100.B[2]");
+  EXPECT_EQ(Panel(2).RightText, "Box2");
+  EXPECT_TRUE(source.evaluated.empty());
+  EXPECT_TRUE(source.spouseEvaluated.empty());
+}
+
+// The idle update sets the modified mark without a refresh. The monitors keep what the last refresh
+// gave them until the next one.
+TEST_F(StatusPanelsTest, IdleUpdateChangesPanelZeroAlone) {
+  source.values = {{"tax", "100.00"}, {"owing", "-5.00"}};
+  source.focusedCode = "SA100.B[1]";
+  AddMonitor(monitors, "Tax", "tax", kMonitorStandard);
+  AddMonitor(monitors, "Owing", "owing", kMonitorStandard);
+  AddMonitor(monitors, "Code", "", kMonitorFieldCode);
+  Refresh(false, true);
+  source.values = {{"tax", "250.00"}, {"owing", "5.00"}};
+  source.focusedCode = "SA100.B[2]";
+  source.ForgetCalls();
+  panels.SetModified(false);
+  ASSERT_EQ(panels.Panels().size(), 4u);
+  EXPECT_EQ(Panel(0).Text, "");
+  EXPECT_EQ(Panel(1).RightText, "100.00");
+  EXPECT_EQ(Panel(2).RightText, "-5.00");
+  EXPECT_TRUE(Panel(2).Red);
+  EXPECT_EQ(Panel(3).RightText, "SA100.B[1]");
+  EXPECT_TRUE(source.evaluated.empty());
+  panels.SetModified(true);
+  EXPECT_EQ(Panel(0).Text, "Modified");
+  // The refresh brings the new values, and now the formulas are evaluated.
+  EXPECT_FALSE(Refresh(false, true));
+  EXPECT_EQ(Panel(1).RightText, "250.00");
+  EXPECT_EQ(Panel(2).RightText, "5.00");
+  EXPECT_FALSE(Panel(2).Red);
+  EXPECT_EQ(Panel(3).RightText, "SA100.B[2]");
+  EXPECT_EQ(source.evaluated, (std::set<std::string>{"owing", "tax"}));
+}
+
+TEST_F(StatusPanelsTest, IdleUpdateBetweenRefreshesLeavesTheHighlighting) {
+  source.values = {{"tax", "100.00"}};
+  AddMonitor(monitors, "Tax", "tax", kMonitorStandard);
+  Refresh(false);
+  source.values["tax"] = "250.00";
+  // The mark changes between the two refreshes that are compared, and the change is still found.
+  panels.SetModified(true);
+  Refresh(true, true);
+  EXPECT_TRUE(Panel(1).Bold);
+  panels.SetModified(false);
+  EXPECT_TRUE(Panel(1).Bold);
+  Refresh(true);  // 250.00 both times
+  EXPECT_FALSE(Panel(1).Bold);
+}
+
+// A caller that updates often can hold one set of texts instead of having it loaded each time.
+TEST_F(StatusPanelsTest, HeldTextsAreUsedInsteadOfLoadingThemAgain) {
+  AddMonitor(monitors, "Broken", "fails", kMonitorStandard);
+  const TStatusTexts texts{};
+  // Texts loaded from here on would be French, so English ones can only be those held. The locale is
+  // put back before the checks.
+  SetModuleLocaleID(kLocaleFrenchCanada);
+  panels.Refresh(&monitors, false, false, source, texts);
+  panels.SetModified(true, texts);
+  SetModuleLocaleID(0);
+  EXPECT_EQ(Panel(0).Text, "Modified");
+  EXPECT_EQ(Panel(1).RightText, "ERROR");
+}
+
 TEST_F(StatusPanelsTest, ModifiedPanelAndDeletingTheLastMonitor) {
   source.values = {{"tax", "1.00"}};
   AddMonitor(monitors, "Tax", "tax", kMonitorStandard);
@@ -173,9 +275,11 @@
   DeleteMonitor(monitors, 5);  // nothing there
   EXPECT_EQ(monitors.Count(), 1);
   DeleteMonitor(monitors, 0);
+  source.ForgetCalls();
   // The count falls from two panels to one, which is reported as a new layout although the
   // modified mark hasn't changed.
   EXPECT_TRUE(Refresh(false, true));
+  EXPECT_TRUE(source.evaluated.empty());  // the deleted monitor's formula costs nothing more
   ASSERT_EQ(panels.Panels().size(), 1u);
   EXPECT_EQ(Panel(0).Text, "Modified");
   panels.Refresh(nullptr, false, false, source);  // no client: panel 0 alone, empty
@@ -194,6 +298,10 @@
   source.spouse = true;
   Refresh(false);
   EXPECT_EQ(Panel(1).RightText, "2.00");
+  // The formula is evaluated over the spouse alone, and the return's own client is asked neither
+  // without a spouse nor with one.
+  EXPECT_EQ(source.spouseEvaluated, (std::set<std::string>{"tax"}));
+  EXPECT_TRUE(source.evaluated.empty());
 }
 
 // The bar's own texts come from the string table in the texts' language.
@@ -284,6 +392,13 @@
   // it checked.
   editor.SetFormula("");
   EXPECT_FALSE(editor.FormulaRed());
+  // The check runs as the user types, so the module is asked for the two real formulas only.
+  EXPECT_EQ(module.checkedFormulas, (std::set<std::string>{"SASummary[00", "SASummary[00]"}));
+  // The other fields don't bear on the formula and cause no check.
+  module.ForgetCalls();
+  editor.SetPosition(1);
+  editor.SetDescription("Income");
+  EXPECT_TRUE(module.checkedFormulas.empty());
 
   // The position picks which of the module's own monitors Default copies into the editor.
   editor.SetPosition(0);
